When text is refused because it is not valid UTF-8, the reported byte position is always the start of the multi-byte sequence, even when the byte that breaks the sequence comes later. The file's own description promises the offending byte, so whoever inspects a damaged project file looks in the wrong place. The position should be that of the first byte that cannot stand where it does, in both encoding and decoding. A sequence that merely runs out at the end of the text should still be reported at its lead byte. Which texts are accepted, and what they convert to, must not change.

The comment at the top of the file makes a promise about failures: both directions move a byte position that stays on the offending byte, so that the log line can name it. The shared UTF-8 reader, `nextCodePoint`, does not keep that promise for multi-byte sequences. It writes to `at` in only two places, the ASCII branch and the final `at += size_t(length)`, and both are on the way to success. Every refusal returns `std::nullopt` with `at` still on the lead byte.

That is right when the lead byte itself is at fault, for example a stray continuation byte, where no length can be chosen. It is wrong when the lead byte is fine and something after it is not. The continuation loop knows exactly which byte fails the `(next & 0xC0) != 0x80` test, because it has just read it at `at + size_t(i)`, but it throws that index away.

Take the bytes 61 E2 82 28 62, an "a", the first two bytes of a three-byte sequence, an opening parenthesis and a "b". The lead E2 is at position 1. The loop accepts 82 at position 2 and refuses 28 at position 3, and `at` is still 1 when the function returns. With the new loop, `at` becomes 3, which is where the parenthesis sits where a continuation byte belongs.

Setting `at` inside the loop is the obvious repair, but it covers only part of the problem. The check after the loop refuses overlong forms, surrogates and values above `kMaxCodePoint` on the finished code point `c`. By then the bytes have been folded together, and the check cannot tell which one made the value illegal. The bytes 78 ED A0 80 show this: both continuation bytes pass the loop, `c` comes out as 0xD800, `isSurrogate` refuses it, and the position stays at 1.

UTF-8 has a convenient property here: overlong forms, surrogates and values beyond the Unicode range can all be recognised from the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, after F4 at most 8F. C0 and C1 can never open a legal sequence, and neither can F5 or anything above it. So I can make the second-byte range depend on the lead and drop the check on the finished value altogether.

I write those rules as a small table, `kLeadRanges`, with one row per run of lead bytes that share a length and a second-byte range. I prefer it to extending the chain of mask tests, because the masks group leads by length only, and the four special leads would each need a further condition inside their branch. A table also lets a reader compare the rules with the Unicode description row by row.

With the table in place, the surrogate example is refused as soon as A0 is read after ED, and `at` becomes 2 instead of 1. An overlong E0 80 80 is refused at its second byte for the same reason. For C0 80 the position does not move, because C0 is in no row: the lead itself is the offending byte, and the present code already leaves the position there.

Truncation needs a decision. The present code compares `at + size_t(length)` with the text size before it looks at any continuation byte, so the two bytes E2 28 are refused as cut off, at position 0, although 28 is plainly wrong at position 1. I move the end test into the loop so that the bytes that do exist are judged first. The loop still tests the index before reading, so it never reads past the end of the view.

When every byte that is present is legal and the text simply stops, no byte can be called wrong. Pointing at the text size would name a position that holds no byte. I therefore leave `at` on the lead byte, which is the byte that announces more than the text contains. For 6F 6B F0 9F 98 that gives position 2, the same as today.

The set of accepted sequences has to stay exactly the same, and this is the part I check most carefully. Two-byte sequences from C2 80 start at U+0080, and three-byte sequences from E0 A0 80 start at U+0800, which are the values in `kSmallest` for lengths 2 and 3. F0 90 80 80 is U+10000, the value for length 4, and F4 8F BF BF is U+10FFFF. ED 9F BF is U+D7FF, and EE 80 80 is U+E000, so the gap between them is precisely the surrogate range that `isSurrogate` covers.

The payload bits of the lead byte also have to come out the same. The three masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> length` gives those same values, so the decoded code point does not depend on which form I use. For E2 82 AC the lead contributes 2, and the two shifts in the loop give 0x20AC, as they do now.

Once the table decides legality, `kMaxCodePoint` and `isSurrogate` have no work left in this reader, and I take them out together with `kSmallest`; I still have to confirm that nothing else here relies on them, which a build would settle at once. The surrogate test for `\u` escapes is a separate matter from raw UTF-8. When `decodeEscape` refuses a lone surrogate, the position is meant to rest on the backslash of its escape, so I only say so in its comment. The top comment and the one above `nextCodePoint` now spell out what the position means in each case.

Callers should see no difference in results. The text data class falls back to an empty string when encoding gives nothing, and it decodes its text and font values directly; both depend on whether there is a result, not on the position. The only visible difference is the number reported with a refusal. If some test captures log lines and pins the old number for a broken sequence, it would need a look, but I think that is unlikely.

A test for this should install a log sink and look at the number rather than only at the missing result. It should cover a bad third byte, a surrogate in raw UTF-8, an overlong form with a legal lead, a C0 lead, and a cut-off sequence at the end of the text, each after some ASCII so that a position of 0 cannot pass by accident. Both directions deserve a case, since they share the reader. Beside these, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, because those are the places where a wrong number in the table would show.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to a 7-bit escaped form and back. Encoding takes one code point at a time
  * and picks its escape by size; decoding sends each backslash to the escape reader and copies
  * other characters through after checking them. Both directions share the UTF-8 reader, and both
- * move a byte position that stays on the offending byte after a failure, so the log line can name
- * it.
+ * move a byte position that rests on the offending byte after a failure, so the log line can name
+ * it: the first byte that breaks a UTF-8 sequence, the lead byte of a sequence cut off by the end
+ * of the text, or the backslash of a lone surrogate's escape.
  */
 #include "platform/foundation/NonLossyASCII.h"
 
@@ -15,45 +16,77 @@
 namespace plat {
 namespace {
 
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-bool isSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// The range of every continuation byte but some second ones, which kLeadRanges narrows.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// A run of lead bytes whose sequences have the same length and the same range for the second byte.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  int length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// Every lead byte of a multi-byte sequence. The first two bytes already tell an overlong form, a
+// surrogate or a value above U+10FFFF, so the byte at fault is known as soon as it is read. Absent
+// are 80..BF, which only continue a sequence, C0 and C1, which could only spell ASCII in two bytes,
+// and F5..FF, which lie beyond the last code point.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, kContinuationMin, kContinuationMax},
+    // Below A0 the value would fit in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 3, kContinuationMin, kContinuationMax},
+    // ED A0 80 would be U+D800, the first surrogate.
+    {0xED, 0xED, 3, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationMin, kContinuationMax},
+    // Below 90 the value would fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 4, kContinuationMin, kContinuationMax},
+    // F4 90 80 80 would be 0x110000, one past the last code point.
+    {0xF4, 0xF4, 4, kContinuationMin, 0x8F},
+};
+
+// The row of kLeadRanges that holds `lead`; null for a byte that opens no multi-byte sequence.
+const LeadRange* leadRangeOf(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 // The code point starting at `at` (advanced past it); nothing for a
-// malformed, overlong or surrogate sequence.
+// malformed, overlong or surrogate sequence. `at` then moves to the first
+// byte that cannot stand where it does, or stays on the lead byte when that
+// is the wrong one or the text ends before the sequence does.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& at) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  int length = 0;
-  char32_t c = 0;
   if (lead < 0x80) {
     ++at;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-  if (at + size_t(length) > text.size()) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[at + size_t(i)]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+  }
+  const LeadRange* range = leadRangeOf(lead);
+  if (!range) return std::nullopt;
+  // The lead byte carries the top bits: the masks are 1F, 0F and 07 for lengths 2, 3 and 4.
+  char32_t c = char32_t(lead & (0x7F >> range->length));
+  for (int i = 1; i < range->length; ++i) {
+    const size_t position = at + size_t(i);
+    // Cut off by the end of the text. The bytes that are there are all right, so none of them is
+    // named in place of the lead byte.
+    if (position >= text.size()) return std::nullopt;
+    const auto next = static_cast<uint8_t>(text[position]);
+    const uint8_t lowest = i == 1 ? range->secondMin : kContinuationMin;
+    const uint8_t highest = i == 1 ? range->secondMax : kContinuationMax;
+    if (next < lowest || next > highest) {
+      at = position;
+      return std::nullopt;
+    }
     c = (c << 6) | (next & 0x3F);
   }
-  // Indexed by sequence length: the smallest code point that needs that many bytes. The bytes C0
-  // 80 give 0, below 0x80, so this overlong NUL is refused.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > kMaxCodePoint || isSurrogate(c)) return std::nullopt;
-  at += size_t(length);
+  // The value needs no check of its own: the ranges above let through no overlong form, no
+  // surrogate and nothing beyond U+10FFFF.
+  at += size_t(range->length);
   return c;
 }
 
@@ -115,7 +148,7 @@
 }
 
 // One escape at `at` (a backslash) appended to `out`; false for a lone
-// surrogate.
+// surrogate, with `at` still on the backslash of its escape.
 bool decodeEscape(std::string_view text, size_t& at, std::string& out) {
   // The pair must be consumed together. Otherwise the second backslash of "\\351" would start an
   // octal escape and turn the literal text into "é".
